When the probe times out, it prints the same message whether no window was found, the file list stopped answering, or the list held a different number of rows than expected. The time-out message should tell these cases apart and give both counts when they differ, so a wrong row argument is easy to spot.

The polling loop in main gives up once clock.Ms() passes limitMs and hands Fail one fixed text, "time-out: the window did not list the rows". By then the loop knows more than that. window is still null if the search has found nothing, and otherwise ListedRows has been called on every pass since the window was found. That result is compared with rows inside the condition and then thrown away, so the count that would explain the failure is lost.

I keep the latest result in a variable declared before the loop and build the time-out text from it and from window. Printing the count on every pass would be the other obvious way, but the loop sleeps only 1 ms between passes, so that would flood stderr and add work to the very interval being measured. I keep the present sentence as the start of the message and put the detail in parentheses after it, so a script that searches for that sentence still finds it.

Suppose rows is 12 and the program lists 9. Today the time-out text is only "time-out: the window did not list the rows". With the change it ends in "(last count 9, expected 12)", which points at the argument or the working folder. If no window turns up, today's text is identical, while the new one ends in "(no matching window found)".

A negative result needs its own wording, because "last count -1" would read like a real count. ListedRows is meant to return -1 when the list does not answer, and since the query runs in the same pass that finds the window, a negative value alongside a non-null window means that the last query failed. The success condition and the moment when listedMs is taken stay as they are. A check should run the probe with a row count one too high and a short time-out, and expect both numbers in the message.

@@ -102,8 +102,21 @@
   double shownMs = -1;
   double listedMs = -1;
   HWND window = nullptr;
+  int listed = -1;  // rows at the last query, -1 when the list did not answer it
   while (listedMs < 0) {
-    if (clock.Ms() > limitMs) return Fail("time-out: the window did not list the rows", pi);
+    if (clock.Ms() > limitMs) {
+      // Say how far the program came: a wrong <rows> is not a missing or hung window.
+      std::string what = "time-out: the window did not list the rows";
+      if (!window) {
+        what += " (no matching window found)";
+      } else if (listed < 0) {
+        what += " (its list did not answer the last query)";
+      } else {
+        what += " (last count " + std::to_string(listed) + ", expected " +
+                std::to_string(rows) + ")";
+      }
+      return Fail(what.c_str(), pi);
+    }
     if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
       return Fail("the program ended before its window listed the rows", pi);
     }
@@ -113,7 +126,10 @@
       window = search.window;
       if (window) shownMs = clock.Ms();
     }
-    if (window && ListedRows(window) == rows) listedMs = clock.Ms();
+    if (window) {
+      listed = ListedRows(window);
+      if (listed == rows) listedMs = clock.Ms();
+    }
     if (listedMs < 0) Sleep(1);
   }
   const DWORD idleWait = WaitForInputIdle(pi.hProcess, 10000);
